The reward overlay's developer launcher gives no feedback of its own. After a press, nothing tells the developer which state the presentation is in, whether it ended through a claim or a decline, whether the present box is still up, or which coin amount or item the overlay holds. In a scene without an overlay, the buttons look normal and do nothing.

Show this information on the launcher below the buttons and keep it current while the overlay runs. If no overlay is found at start, say so and show the buttons as disabled. Presses on the overlay itself must still work.

The launcher exists so that a developer can run the reward overlay and judge what it does. At present `Start` ends after its four `AddButton` calls, so the launcher's canvas carries buttons and no output. Whatever the developer wants to know has to be read off the animation.

That is hard to do for the cases this launcher plays. In the box coin run, the claim callback calls `SetReward(100)` just before `Claim()`, and the number stays hidden until the box bursts. If the amount were set wrongly or too late, the developer would only find out at the burst. A decline and a claim both end with the overlay closing, so a look at the final screen does not tell them apart either.

The second gap is stated in the comment at the top of the file: without a manager in the scene, a press does nothing. The buttons still get the same colour and remain interactable in that case. A scene that lacks the overlay therefore looks just like a launcher that is broken.

The manager already offers what I need for a readout: `CurrentState()`, `Coin()`, `Item()`, `IsBoxMode()` and `IsCoinReward()`. I only have to read these values and show them, so the overlay itself can stay as it is. The launcher's declared contract also says that decline and completion do nothing, so I do not want to report through those callbacks. Reading the state respects that contract, and it also covers a presentation that some other code starts.

The values have to be read every frame, and the readout needs a little memory of its own. I could subscribe to `UpdateStream()` on the launcher, but that stream fires right after `Update`, which is before the frame's routines resume. `CoPlay` is a routine, so the text would lag one frame behind it. A small component, `StatusLine`, local to this source file, can use `LateUpdate` instead, which runs after the routines. It also keeps its memory in ordinary members, so the launcher's class needs no new field.

The current state alone would not answer whether a run was claimed or declined, because both paths reach `Close`. `StatusLine` therefore keeps a trail of the states it has seen. A claimed run reads `Appear > WaitClaimOrDecline > PlayClaim > Close`, while a declined one reads `Appear > WaitClaimOrDecline > Close`. `Appear` clears the trail, so a new run replaces the old one. `PrePlay` is noted as the last state but not written, so the previous result stays readable if the manager goes back to `PrePlay` after closing.

A press in the middle of a run needs some thought. If the overlay is waiting for the player and the developer starts another run, the state goes to `Appear` and the trail starts again. If the press comes while the state is already `Appear`, `StatusLine` may see no change at all, but the trail then reads just `Appear`, which is right for the new run too. The state names come from an array indexed by the enum. This is safe because `Manager::State` gives its five values explicitly as 0 to 4.

Take `Box => Coin` as an example. Today a press starts the overlay and the launcher shows nothing more, before or after the claim. With the readout, the first line is `Appear` and the second is probably `box on, no coin or item`, assuming that preparing the box leaves the coin reward inactive. Once the claim callback has run, the text becomes `Appear > WaitClaimOrDecline > PlayClaim` over `box on, coin 100`, and it changes to `box off, coin 100` when the box has burst. The developer can thus check the amount before the overlay reveals it. The comment in the callback has to say that it is the overlay that hides the number, since the status text no longer does.

Now take a scene with no overlay. Today the four buttons appear in their normal colour and a press has no visible effect beyond the button's pressed tint. With the change, `AddButton` passes `manager.Get() != nullptr` to `SetInteractable`, so the buttons take their disabled tint, and the text reads `No reward overlay in the scene`. This relies on `Start` looking up the manager before it adds the buttons, which it has to do for the check to mean anything. If the overlay is destroyed later, the buttons keep their normal look, but the `Ref` in `StatusLine` reads as empty and the text switches to the same message.

The text must not get in the way of the overlay. The launcher's canvas has a high sorting order, and the new rectangle spans the full width, so a raycast target there could take presses meant for the overlay. I turn its raycast target off, as the button labels already do. A black outline keeps the white text readable over any backdrop, so I need no panel behind it.

For the layout, the status is anchored to the top edge like the buttons. `BUTTON_HEIGHT` is 120, and the 8 added to it covers the gap of 4 above the buttons and another 4 below them, so the text starts 128 reference pixels down. It is 80 high, which should be enough for two lines at font size 30. A presentation header in that part of the screen may be partly covered, which I accept in a development tool.

`LateUpdate` builds the line each frame, but it calls `SetText` only when the line differs from `GetText()`. `Text` keeps a cached layout, and setting the same string again would probably mark it dirty. Before the first run, the trail is empty and the text is just `Ready`, so the box and reward queries are not made until a presentation has been seen.

A test should click `Box => Coin`, step the world until the overlay waits, claim, and expect `coin 100` in the status while `box on` still stands. A second test should decline and expect a trail without `PlayClaim`. A third should build the launcher without a manager and expect the message and buttons that are not interactable. The existing lookups through `FindButton` should be unaffected, because the status object carries no `Button`, and `Click()` does not look at `Interactable()`.

@@ -1,13 +1,18 @@
 /*
  * Drives the reward overlay from buttons it builds in code under its own object. Each button runs
  * one Play method, which prepares the overlay, sets what it shows and starts it. The claim
- * callbacks hold the manager by plain pointer, and without a manager in the scene a press does
- * nothing.
+ * callbacks hold the manager by plain pointer. A status text below the buttons follows the
+ * overlay: the states of the latest presentation, the box and the reward. Without a manager in the
+ * scene the text says so, the buttons are shown disabled and a press does nothing.
  */
 #include "kit/overlayreward/dev/Starter.h"
 
 #if !VELMORANT_RELEASE
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/platform/Random.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +25,50 @@
 namespace {
 const Engine::Vector3 ITEM_ROTATION(10.0f, 45.0f, 0.0f);
 const Engine::Vector3 ITEM_SCALE(0.5f);
+
+// Indexed by the value of Manager::State.
+constexpr const char* STATE_NAMES[] = {"PrePlay", "Appear", "WaitClaimOrDecline", "PlayClaim", "Close"};
+
+/// Writes the states of the latest presentation, and what the overlay holds now, into a text.
+class StatusLine final : public Engine::Component {
+ public:
+  StatusLine(const Engine::Ref<Manager>& overlay, Engine::Text& text) : overlay(overlay), text(&text) {}
+
+  // LateUpdate comes after the frame's routines, so it sees the state CoPlay has just reached.
+  void LateUpdate() override {
+    std::string line = "No reward overlay in the scene";
+    if (Manager* m = overlay.Get()) {
+      Track(m->CurrentState());
+      line = trail.empty() ? "Ready" : trail + "\n" + Describe(*m);
+    }
+    if (line != text->GetText()) text->SetText(line);
+  }
+
+ private:
+  void Track(Manager::State state) {
+    if (state == last) return;
+    last = state;
+    // Keeps the previous presentation readable until the next one appears.
+    if (state == Manager::State::PrePlay) return;
+    if (state == Manager::State::Appear) trail.clear();
+    if (!trail.empty()) trail += " > ";
+    trail += STATE_NAMES[static_cast<int>(state)];
+  }
+
+  static std::string Describe(const Manager& m) {
+    std::string reward = "no coin or item";
+    if (m.IsCoinReward())
+      reward = "coin " + std::to_string(m.Coin());
+    else if (m.Item())
+      reward = "item " + m.Item()->Name();
+    return (m.IsBoxMode() ? "box on, " : "box off, ") + reward;
+  }
+
+  Engine::Ref<Manager> overlay;
+  Engine::Ref<Engine::Text> text;
+  Manager::State last = Manager::State::PrePlay;
+  std::string trail;
+};
 }  // namespace
 
 void Starter::Start() {
@@ -34,6 +83,21 @@
   AddButton(bar, 1, "Box => Item", &Starter::PlayBoxItem);
   AddButton(bar, 2, "Coin", &Starter::PlayCoin);
   AddButton(bar, 3, "Item", &Starter::PlayItem);
+
+  auto& status = world().CreateGameObject("Overlay Reward Status", &bar);
+  auto& rect = Engine::RectTransform::Of(status);
+  rect.SetAnchors({0, 1}, {1, 1});
+  rect.SetPivot({0.5f, 1.0f});
+  rect.SetSizeDelta({-8.0f, 80.0f});
+  // 8 is the gap of 4 above the buttons and another 4 below them.
+  rect.SetAnchoredPosition({0.0f, -(BUTTON_HEIGHT + 8.0f)});
+  auto& text = status.AddComponent<Engine::Text>();
+  text.SetFontSize(30);
+  text.SetAlignment(Engine::TextAnchor::UpperCenter);
+  text.SetOutline({0, 0, 0, 1}, 3);
+  // It lies above the overlay, whose own buttons must still get the pointer.
+  text.SetRaycastTarget(false);
+  status.AddComponent<StatusLine>(manager, text);
 }
 
 void Starter::AddButton(Engine::Transform& bar, int index, const std::string& label, void (Starter::*play)()) {
@@ -49,6 +113,8 @@
   image.SetColor({0.15f, 0.18f, 0.26f, 0.92f});
   auto& button = object.AddComponent<Engine::Button>();
   button.SetTargetGraphic(&image);
+  // Without an overlay the button has nothing to play, and its disabled tint shows that.
+  button.SetInteractable(manager.Get() != nullptr);
 
   auto& textObject = world().CreateGameObject("Label", &object.transform());
   auto& textRect = Engine::RectTransform::Of(textObject);
@@ -80,7 +146,8 @@
   m->Play(
       [m] {
         // CoPlay reads the claim header and the amount after its wait, so setting them here,
-        // before Claim(), is early enough, and the number stays hidden until the box bursts.
+        // before Claim(), is early enough. The overlay keeps the number hidden until the box
+        // bursts, while the status text shows it as soon as it is set.
         m->SetClaimHeader("COIN GET");
         m->SetReward(100);
         m->Claim();
